The netdisk end-to-end tests only ever act as one signed-in user, bound to one netdisk account. Bindings and share records are kept per user, yet no test would notice if one user's share blocked, answered for or used up another's, or if an unbind took away somebody else's tokens.

Please cover two users with rights on the same lessons: both sharing one lesson, one sharing while the other's upload waits for its retry, and one unbinding while the other stays bound. Existing checks must keep their strength, and each test must clean up both users' Redis keys.

The fixture has exactly one identity. `SetUp` fills `user_` with an ID of 4'000'000'000 plus the process id, stores it under `token_`, and `Post` puts that `token_` into the `Token` header of each request. Whatever a test does through `Post`, the server sees the same user, so nothing that depends on two users being told apart is ever exercised.

That matters because the program separates users by key. I know that the share state lives under `course:share:%s:%d`, from the course number and the user id, and that the netdisk token, the digest of the current refresh token and the list of queued refresh tasks each have a key ending in the user id. If one of those keys lost its user part, a suite with a single user would still pass.

So I want a second session in the fixture. A small `Session` struct holds what makes one: the user record, the session token and the netdisk account it binds. `wang_` replaces `user_` and `token_`, and `li_` is the newcomer. Both get privilege 9006 and teacher number T1, as the present user has, so any rule about who may share a lesson should treat them alike. Only the ids, names, tokens and accounts differ.

The second id is 4'100'000'000 plus the process id rather than something in another range. With process id 1234 the two users are 4000001234 and 4100001234. They stay apart for any realistic process id, and the second still fits an unsigned 32-bit column, as the first does. I have not checked how wide the stored user ids are, so keeping below that bound avoids depending on it.

For the calls I considered a switchable current user inside the fixture, but then the meaning of a `Post` would depend on an earlier line of the test. Overloads that name the session are clearer. `Post(as, path, req)` does the work and the two-argument `Post` forwards with `wang_`; `Settled` gets the same pair. Present calls such as `Settled(second)` keep compiling and still act as the first user. No call is ambiguous, because a `Session` cannot be made implicitly from a string.

Binding an account is written out in full in `FirstTryFailed`, in `UploadingShare`, in the restart test and in the unbind test. With two users that would spread further, so a `Bind` helper takes the session, issues a fresh code for its account and checks that `baidu_name` comes back as that account's name. The restart and unbind tests assert today, which stops them at a failed bind. A fatal failure inside a helper only leaves the helper, so those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two fixture helpers use a non-fatal check today and call `Bind` plainly, so they too carry on after a failure.

The account's `uk` deserves a thought. Most binds use 5 today, while the unbind test uses the user's id because it searches the whole Redis database for the tokens and needs ones that no other test has. I give each session's account its user id everywhere. A test run earlier in the same process may then have had equal tokens, but `TearDown` removes the token key and the queued refreshes, so nothing holding them should be left when the unbind test looks.

`TearDown` therefore has to cover both sessions. It now loops over the two, deletes the queued refresh tasks filed under each user, then the session, token, refresh and refresh-task keys, then the share key of each course for that user. If I left `li_` out, each run that binds it would leave a refresh task due in a month, with a refresh token in its payload. `SetUp` keeps its fatal assertion on storing the session, now once per user.

The first new test has both users bound and one lesson. The first share answers 1. At that point the second user's `share-status` must be 0, since that user has shared nothing, and the second user's own share must answer 1 too. If the key were the lesson alone, the second user would read the first one's 1 or 2 here.

The ends matter as much. I know that a final share state is read and deleted in one step, so it is reported once. The test reads 3 for the first user and then still expects 3 for the second; a shared record would have been used up by the first read. After that both read 0. The fake netdisk must have completed two uploads. I count those through `Uploads()` rather than `Files()`, because both uploads probably go to the same path and I do not want to rest on how the fake keeps two files of one path.

The second new test covers the state that lasts longest. One injected errno 31364 fails the first user's first try, and `FirstTryFailed` returns once that job waits for its retry. The second user then binds, reads 0, shares with answer 1 and ends at 3. The first user's answers from there must be any number of 2s, then 3, then 0. I do not assert that the second user finishes before the retry begins, because that depends on timing; a sequence of just 3 and 0 passes as well.

I also avoid holding two uploads at once to prove that they overlap. That would need the server to run both jobs side by side, which rests on its concurrency setting, and a slow machine would make it flaky. The properties I am after are about whose record is whose, and they hold in whatever order the jobs run.

The unbind test gets stronger in place instead of gaining a sibling. Both users bind, so `AccessTokens()` and `RefreshTokens()` each hold two entries, oldest first: index 0 belongs to `wang_` and index 1 to `li_`. After the first unbind no Redis value may hold a token of index 0, which is today's check. In addition the keys holding tokens of index 1 must be exactly those from before, and `need_bind` must be true for one user and false for the other. Then the second user unbinds as well and nothing may be left there either.

The search returns a `std::set` instead of a vector. The keys are now compared between two scans of Redis, and a scan promises neither order nor the absence of repeats, so comparing vectors could fail without cause. That needs the `<set>` header. For process id 1234, the set of index 1 probably holds `user:baidu:token:4100001234` and the queued refresh task. An unbind that deleted too much would shrink that set and fail the comparison, where the present test with its single user would pass.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,22 @@
 
 class NetdiskBinaryTest : public ::testing::Test {
  protected:
+  // A signed-in user and the netdisk account that user binds.
+  struct Session {
+    internal::protocol::SiteLoginResponseUser user;
+    std::string token;
+    nd::Account account;
+  };
+
   NetdiskBinaryTest() : db_("mysql", false) {}
+
+  // All sessions have one teacher number, so each may share its lessons. The account goes by
+  // the user's id: its tokens are looked for in the whole of Redis.
+  static Session NewSession(const std::string& login, const std::string& name, int64_t id) {
+    return {.user = {.ID = id, .PrivilegeList = "9006", .Name = name, .Sn = "T1"},
+            .token = platform::redis::testing::UniquePrefix("nd") + login,
+            .account = {name, login, "https://a/w.png", id}};
+  }
 
   void SetUp() override {
     fs::create_directories(box_.root() / "ftp");
@@ -69,23 +85,27 @@
                          DataConfig(db_) + BusConfig() +
                          NetdiskConfig(fake_.BaseURL(), fake_.BaseURL()));
     redis_ = std::make_shared<platform::redis::Pool>(platform::redis::testing::ServerOptions());
-    user_ = internal::protocol::SiteLoginResponseUser{
-        .ID = 4'000'000'000 + ::getpid(), .PrivilegeList = "9006", .Name = "王老师", .Sn = "T1"};
-    token_ = platform::redis::testing::UniquePrefix("nd") + "wang";
-    ASSERT_TRUE(redis_->Do(
-        {"SET", "user:token:" + token_, internal::protocol::ToJSON(user_), "EX", "3600"}));
+    wang_ = NewSession("wang", "王老师", 4'000'000'000 + ::getpid());
+    li_ = NewSession("li", "李老师", 4'100'000'000 + ::getpid());
+    for (const auto* s : {&wang_, &li_}) {
+      ASSERT_TRUE(redis_->Do(
+          {"SET", "user:token:" + s->token, internal::protocol::ToJSON(s->user), "EX", "3600"}));
+    }
   }
   void TearDown() override {
     // The refreshes the binds queued, due in a month, go with the test.
     platform::taskqueue::Client queue(redis_, "tolvane:tq:");
-    if (auto ids = redis_->Do({"SMEMBERS", internal::constants::GetBaiduRefreshTasks(user_.ID)})) {
-      for (const auto& id : ids->elements) (void)queue.Delete(id.str);
-    }
-    (void)redis_->Do({"DEL", "user:token:" + token_, internal::constants::GetBaiduToken(user_.ID),
-                      internal::constants::GetBaiduRefresh(user_.ID),
-                      internal::constants::GetBaiduRefreshTasks(user_.ID)});
-    for (const auto& sn : courses_) {
-      (void)redis_->Del(internal::constants::GetCourseShare(sn, user_.ID));
+    for (const auto* s : {&wang_, &li_}) {
+      const int64_t user = s->user.ID;
+      if (auto ids = redis_->Do({"SMEMBERS", internal::constants::GetBaiduRefreshTasks(user)})) {
+        for (const auto& id : ids->elements) (void)queue.Delete(id.str);
+      }
+      (void)redis_->Do({"DEL", "user:token:" + s->token, internal::constants::GetBaiduToken(user),
+                        internal::constants::GetBaiduRefresh(user),
+                        internal::constants::GetBaiduRefreshTasks(user)});
+      for (const auto& sn : courses_) {
+        (void)redis_->Del(internal::constants::GetCourseShare(sn, user));
+      }
     }
   }
 
@@ -99,12 +119,22 @@
     EXPECT_EQ(p->Wait(30s), 0) << p->Stderr();
     stderr_ += p->Stderr();
   }
-  nlohmann::json Post(const std::string& path, const nlohmann::json& req) {
-    auto r = Call(28888, "POST", path, {{"Token", token_}}, req.dump());
+  nlohmann::json Post(const Session& as, const std::string& path, const nlohmann::json& req) {
+    auto r = Call(28888, "POST", path, {{"Token", as.token}}, req.dump());
     replies_ += r.body;
     return nlohmann::json::parse(r.body, nullptr, false);
   }
-  // A catalogued lesson of the session's teacher with media files a.mp4, b.mp4 ... of size
+  // As wang_, the one user of most tests.
+  nlohmann::json Post(const std::string& path, const nlohmann::json& req) {
+    return Post(wang_, path, req);
+  }
+  // Binds the session's user to its netdisk account, with a fresh code.
+  void Bind(const Session& as) {
+    auto bound = Post(as, "/site/baidu-auth",
+                      {{"code", fake_.IssueCode(as.account)}, {"redirect_uri", "oob"}});
+    ASSERT_EQ(bound["data"]["baidu_name"], as.account.baidu_name) << bound.dump();
+  }
+  // A catalogued lesson both sessions may share, with media files a.mp4, b.mp4 ... of size
   // bytes each.
   std::string AddCourse(const std::string& name, uint64_t size, int files = 1) {
     const fs::path dir = box_.root() / "ftp" / ("g1_math_wang_T1_" + name);
@@ -132,10 +162,14 @@
     return sn;
   }
   int Settled(const std::string& sn, std::chrono::milliseconds wait = 60s) {
+    return Settled(wang_, sn, wait);
+  }
+  int Settled(const Session& as, const std::string& sn, std::chrono::milliseconds wait = 60s) {
     int status = -1;
     support::WaitUntil(
         [&] {
-          status = Post("/record/share-status", {{"record_id", sn}})["data"].value("status", -1);
+          status =
+              Post(as, "/record/share-status", {{"record_id", sn}})["data"].value("status", -1);
           return status != 1 && status != 2;
         },
         wait);
@@ -161,10 +195,7 @@
   }
   // Bound, the course shared, and its job's first try failed: the queue will try it again.
   void FirstTryFailed(const std::string& sn) {
-    EXPECT_EQ(Post("/site/baidu-auth",
-                   {{"code", fake_.IssueCode({"王老师", "wang", "https://a/w.png", 5})},
-                    {"redirect_uri", "oob"}})["data"]["baidu_name"],
-              "王老师");
+    Bind(wang_);
     EXPECT_EQ(Post("/record/share", {{"record_id", sn}})["data"]["status"], 1);
     EXPECT_TRUE(support::WaitUntil(
         [&] {
@@ -190,10 +221,7 @@
   // A bound account and a course whose share is uploading, its one block held by the netdisk.
   std::string UploadingShare(std::unique_ptr<support::Process>& server, const std::string& name) {
     server = Start();
-    EXPECT_EQ(Post("/site/baidu-auth",
-                   {{"code", fake_.IssueCode({"王老师", "wang", "https://a/w.png", 5})},
-                    {"redirect_uri", "oob"}})["data"]["baidu_name"],
-              "王老师");
+    Bind(wang_);
     const std::string sn = AddCourse(name, 1000);
     fake_.HoldUploads(20s);
     EXPECT_EQ(Post("/record/share", {{"record_id", sn}})["data"]["status"], 1);
@@ -206,18 +234,14 @@
   support::db::Database db_;
   nd::FakeNetdisk fake_;
   std::shared_ptr<platform::redis::Pool> redis_;
-  internal::protocol::SiteLoginResponseUser user_;
-  std::string token_;
+  Session wang_, li_;
   std::vector<std::string> courses_;
   std::string stderr_, replies_;
 };
 
 TEST_F(NetdiskBinaryTest, BindShareAcrossARestartAndReport) {
   auto server = Start();
-  auto bound =
-      Post("/site/baidu-auth", {{"code", fake_.IssueCode({"王老师", "wang", "https://a/w.png", 5})},
-                                {"redirect_uri", "oob"}});
-  ASSERT_EQ(bound["data"]["baidu_name"], "王老师") << bound.dump();
+  ASSERT_NO_FATAL_FAILURE(Bind(wang_));
   ASSERT_EQ(Post("/site/baidu-info", {})["data"]["need_bind"], false);
 
   const std::string first = AddCourse("c1", 5 << 20);
@@ -317,6 +341,49 @@
   Stop(server);
 }
 
+// A share is its user's own: two users share one lesson, the netdisk gets it from each, and
+// each reads the end of its own share, once.
+TEST_F(NetdiskBinaryTest, TwoUsersShareOneLessonAndEachReadsItsOwnEnd) {
+  auto server = Start();
+  ASSERT_NO_FATAL_FAILURE(Bind(wang_));
+  ASSERT_NO_FATAL_FAILURE(Bind(li_));
+  const std::string sn = AddCourse("both", 1000);
+  ASSERT_EQ(Post(wang_, "/record/share", {{"record_id", sn}})["data"]["status"], 1);
+  EXPECT_EQ(Post(li_, "/record/share-status", {{"record_id", sn}})["data"]["status"], 0);
+  ASSERT_EQ(Post(li_, "/record/share", {{"record_id", sn}})["data"]["status"], 1);
+
+  EXPECT_EQ(Settled(wang_, sn), 3);
+  EXPECT_EQ(Settled(li_, sn), 3);  // not used up by the other's read
+  for (const auto* s : {&wang_, &li_}) {
+    EXPECT_EQ(Post(*s, "/record/share-status", {{"record_id", sn}})["data"]["status"], 0);
+  }
+  int created = 0;
+  for (const auto& u : fake_.Uploads()) created += u.created ? 1 : 0;
+  EXPECT_EQ(created, 2);
+  Stop(server);
+}
+
+// While one user's share waits for its retry, another user's share of the same lesson starts
+// and ends as if it were the only one, and the first still ends finished.
+TEST_F(NetdiskBinaryTest, AShareAwaitingItsRetryLeavesAnotherUsersShareAlone) {
+  auto server = Start();
+  const std::string sn = AddCourse("apart", 1000);
+  fake_.Inject(nd::kFilePath, nd::FakeNetdisk::Errno(31364, "busy"), 1);
+  FirstTryFailed(sn);
+  ASSERT_NO_FATAL_FAILURE(Bind(li_));
+  EXPECT_EQ(Post(li_, "/record/share-status", {{"record_id", sn}})["data"]["status"], 0);
+  ASSERT_EQ(Post(li_, "/record/share", {{"record_id", sn}})["data"]["status"], 1);
+  EXPECT_EQ(Settled(li_, sn), 3);
+
+  nlohmann::json finished;
+  const auto seen = StatusesToTheEnd(sn, &finished);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(std::vector<int>(seen.end() - 2, seen.end()), (std::vector<int>{3, 0}));
+  for (size_t i = 0; i + 2 < seen.size(); ++i) EXPECT_EQ(seen[i], 2) << i;
+  EXPECT_EQ(Post(li_, "/record/share-status", {{"record_id", sn}})["data"]["status"], 0);
+  Stop(server);
+}
+
 // Both tries fail: the share reads uploading between them and failed once, after the last.
 TEST_F(NetdiskBinaryTest, AShareWhoseBothTriesFailReadsFailedOnce) {
   auto server = Start();
@@ -342,29 +409,39 @@
   EXPECT_TRUE(*platform::taskqueue::Client(redis_, "tolvane:tq:").Delete(job->id));
 }
 
-// After an unbind through the web no token of the account is left in any Redis value.
+// After an unbind through the web no token of the account is left in any Redis value, and
+// those of another user's account are all where they were.
 TEST_F(NetdiskBinaryTest, UnbindLeavesNoNetdiskTokenInRedis) {
   auto server = Start();
-  // Tokens no other test has: the whole database is searched for them.
-  ASSERT_EQ(Post("/site/baidu-auth",
-                 {{"code", fake_.IssueCode({"王老师", "wang", "https://a/w.png", user_.ID})},
-                  {"redirect_uri", "oob"}})["data"]["baidu_name"],
-            "王老师");
-  auto holding = [&] {
-    std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(Bind(wang_));
+  ASSERT_NO_FATAL_FAILURE(Bind(li_));
+  // Oldest first: 0 is wang_'s, 1 is li_'s.
+  const auto access = fake_.AccessTokens(), refresh = fake_.RefreshTokens();
+  ASSERT_EQ(access.size(), 2u);
+  ASSERT_EQ(refresh.size(), 2u);
+  auto holding = [&](size_t whose) {
+    std::set<std::string> keys;
     for (const auto& [key, value] : platform::redis::testing::ValuesUnder(*redis_, "")) {
-      for (const auto& tokens : {fake_.AccessTokens(), fake_.RefreshTokens()}) {
-        for (const auto& t : tokens) {
-          if (value.find(t) != std::string::npos) keys.push_back(key);
-        }
+      for (const auto& t : {access[whose], refresh[whose]}) {
+        if (value.find(t) != std::string::npos) keys.insert(key);
       }
     }
     return keys;
   };
-  ASSERT_FALSE(holding().empty());
-  EXPECT_EQ(Post("/site/baidu-unbind", {})["status"], 0);
-  EXPECT_EQ(holding(), std::vector<std::string>{});
-  EXPECT_EQ(Post("/site/baidu-info", {})["data"]["need_bind"], true);
+  const std::set<std::string> none;
+  ASSERT_NE(holding(0), none);
+  const auto kept = holding(1);
+  ASSERT_NE(kept, none);
+
+  EXPECT_EQ(Post(wang_, "/site/baidu-unbind", {})["status"], 0);
+  EXPECT_EQ(holding(0), none);
+  EXPECT_EQ(holding(1), kept);
+  EXPECT_EQ(Post(wang_, "/site/baidu-info", {})["data"]["need_bind"], true);
+  EXPECT_EQ(Post(li_, "/site/baidu-info", {})["data"]["need_bind"], false);
+
+  EXPECT_EQ(Post(li_, "/site/baidu-unbind", {})["status"], 0);
+  EXPECT_EQ(holding(1), none);
+  EXPECT_EQ(Post(li_, "/site/baidu-info", {})["data"]["need_bind"], true);
   Stop(server);
 }
 
